AllNamesTaken refuses every drawn name, so its opener runs 65536 times, and each call does far more work than checking a short fixed-format name needs: a path object, a string copy, a regular expression match and six ordered map lookups. Make that per-attempt work cheap, because it is the busiest loop in these tests and is repeated on every run. The accepted name format, the 62-character check and the count bounds must stay as strict as they are. A malformed name should show up as a failed check, even when it is too short to cut.

The opener in AllNamesTaken always answers EEXIST, so the code under test keeps drawing names until it gives up, which the test expects after `temp_config_attempts` calls. That constant is 65536, so whatever the opener does is repeated 65536 times. Today each call builds an `fs::path` from the string, extracts the filename, copies it into a `std::string`, runs `std::regex_match` against `temp_name`, cuts out another string with `substr(13, 6)` and looks up six characters in a `std::map<char, std::size_t>`. That makes 393216 map lookups for a table that ends up with 62 entries.

The most wasteful step is probably the regular expression. The name has a fixed length and a fixed layout: the prefix `kestal-serve-`, six characters from A-Z, a-z or 0-9, and then `.conf`. A general matcher has nothing to search for here, yet it keeps match state for every call. A length comparison, a prefix comparison, a suffix comparison and six range checks decide the same question without any allocation. I have no timings, so I am judging this from the operations involved.

I could keep `temp_name` for the two tests that check a single name and use a fast check only in the loop. That would leave two descriptions of one format, and they could drift apart. I prefer one predicate, `is_temp_name`, used in all three places. The `<regex>` include can then go, and so can the pattern object, which is built at namespace scope whenever the test program starts. The literal 13 also disappears from the cut, because the offset comes from the prefix itself.

For the counters, a `std::array` of 256 elements indexed by the `unsigned char` value replaces the tree walk with a single index. The conversion to `unsigned char` matters in general, since a plain `char` may be negative and would make a wrong index. A table of 62 slots would need a mapping from character to slot, which adds code for no benefit at this size. The filename can be a `std::string_view` into the path the opener receives, starting after the last slash. If there were no slash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole string would be checked.

Take a path ending in `/kestal-serve-Ab3xY9.conf`. Today the regular expression accepts the 24-character name, `substr(13, 6)` gives `Ab3xY9`, and six map entries are raised. With the predicate, the length is 13 + 6 + 5 = 24, the prefix and suffix fit, all six characters are in range, and the elements at 65, 98, 51, 120, 89 and 57 are raised. The outcome is the same, but without a path object, a string copy or a tree lookup.

Now take a malformed name such as `a.conf`, which is 6 characters long. Today the match sets `all_match` to false, but then `name.substr(13, 6)` throws `std::out_of_range` from inside the opener, so the failure probably appears as an exception instead of the intended check. In the new form `is_temp_name` rejects the name on its length, the opener clears `all_match` and returns EEXIST, and `EXPECT_TRUE(all_match)` reports it. The predicate's own `substr` is safe because the length comparison comes first and short-circuits.

The checks after the loop need care, because an array has a slot for every character, drawn or not. Its `size()` is always 256, so comparing that with 62 would be meaningless. I count the nonzero elements instead and assert that there are 62, which still catches a character that was never drawn. The bounds loop skips zero elements and keeps the limits 5550 and 7150, and it still prints the character concerned. Malformed names are not counted, but they cannot slip through, since the flag already fails the test.

No new test is needed, since the existing ones pin the behaviour: the two single-name checks exercise `is_temp_name` on names from real files, and AllNamesTaken exercises it on every attempt. The attempt count, the two seeds and the error text remain expectations of that test.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,19 @@
 using kestal::test::read_file;
 using kestal::test::TempDir;
 
-// No anchors are needed, because regex_match has to cover the whole name. The part before the
-// random characters is 13 long, which AllNamesTaken relies on when it cuts the name.
-const std::regex temp_name(R"(kestal-serve-[A-Za-z0-9]{6}\.conf)");
+constexpr std::string_view temp_name_prefix = "kestal-serve-";
+constexpr std::string_view temp_name_suffix = ".conf";
+constexpr std::size_t temp_name_random = 6;
+
+// Holds when the whole name is the prefix, six characters of A-Z, a-z and 0-9, and the suffix.
+// Compared by hand and not with a regular expression, because AllNamesTaken checks 65536 names.
+bool is_temp_name(std::string_view name) {
+    return name.size() == temp_name_prefix.size() + temp_name_random + temp_name_suffix.size() &&
+           name.starts_with(temp_name_prefix) && name.ends_with(temp_name_suffix) &&
+           std::ranges::all_of(name.substr(temp_name_prefix.size(), temp_name_random), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
 
 // With the error_code constructor a directory that cannot be opened gives an empty list instead of
 // an exception, so the callers' size checks report the problem.
@@ -61,7 +73,7 @@
                                                           [] { return std::uint64_t{7}; });
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(created->path.parent_path(), dir.path());
-    EXPECT_TRUE(std::regex_match(created->path.filename().string(), temp_name)) << created->path;
+    EXPECT_TRUE(is_temp_name(created->path.filename().string())) << created->path;
     struct stat info {};
     ASSERT_EQ(::stat(created->path.c_str(), &info), 0);
     // The mask keeps the set-user-ID, set-group-ID and sticky bits as well as the nine permission
@@ -131,7 +143,8 @@
     TempDir dir;
     int seeds = 0;
     std::size_t attempts = 0;
-    std::map<char, std::size_t> counts;
+    // One element for each value of unsigned char.
+    std::array<std::size_t, 256> counts{};
     // One flag gathers the result of all attempts, so a bad name gives a single failure at the end
     // and not thousands.
     bool all_match = true;
@@ -139,12 +152,14 @@
         dir.path(),
         [&](const std::string& path) -> std::expected<kestal::OpenFile, int> {
             ++attempts;
-            const std::string name = fs::path(path).filename().string();
-            all_match = all_match && std::regex_match(name, temp_name);
-            // Skips the 13 fixed characters and counts the six random ones. A name shorter than 13
-            // would make substr throw.
-            for (const char c : name.substr(13, 6)) {
-                ++counts[c];
+            // A view into path, so that no attempt allocates here.
+            const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+            if (!is_temp_name(name)) {
+                all_match = false;
+                return std::unexpected(EEXIST);
+            }
+            for (const char c : name.substr(temp_name_prefix.size(), temp_name_random)) {
+                ++counts[static_cast<unsigned char>(c)];
             }
             return std::unexpected(EEXIST);
         },
@@ -155,13 +170,16 @@
     EXPECT_EQ(attempts, kestal::serve::temp_config_attempts);
     EXPECT_EQ(seeds, 2);
     EXPECT_TRUE(all_match);
-    // A character that was never drawn has no entry in the map, and the loop below would pass over
-    // it; this size check is what catches it. 26 + 26 + 10 = 62.
-    ASSERT_EQ(counts.size(), 62u);
+    // The loop below passes over a character that was never drawn; this check is what catches it.
+    // 26 + 26 + 10 = 62.
+    ASSERT_EQ(std::ranges::count_if(counts, [](std::size_t count) { return count != 0; }), 62);
     // 6 * 65536 / 62 draws expected for each; the bounds are about ten standard deviations.
-    for (const auto& [c, count] : counts) {
-        EXPECT_GT(count, 5550u) << c;
-        EXPECT_LT(count, 7150u) << c;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] == 0) {
+            continue;
+        }
+        EXPECT_GT(counts[code], 5550u) << static_cast<char>(code);
+        EXPECT_LT(counts[code], 7150u) << static_cast<char>(code);
     }
 }
 
@@ -274,7 +292,7 @@
     EXPECT_EQ(args[2], "-c");
     const fs::path config = args[3];
     EXPECT_EQ(config.parent_path(), tmp());
-    EXPECT_TRUE(std::regex_match(config.filename().string(), temp_name)) << config;
+    EXPECT_TRUE(is_temp_name(config.filename().string())) << config;
 
     // The file stays, private, and the server read what it holds.
     EXPECT_EQ(read_file(config), default_text);
